The names of the values in a saved meter, counter, WRED cell, register cell, idle time and value set entry are tied to the members they fill only by position in a list. A meter's five names are written out in three places. Because all the items have one type, two names swapped in one list would compile and load a wrong rate without any error. Tie each of these names directly to the member it fills, in one place per kind of value. Files must load exactly as they do today, with the same errors in the same order.

All of these readers work the same way. They hand `pick` a list of names, get back an array of `json_item` in that order, and then pass the items on by position together with a second copy of each name for error messages. Nothing but the order of the two lists ties a name to the member of the structure that it fills. The comment above `meter_in` says so itself: the items must come in the order cir, cburst, pir, pburst, type, and both callers have to pick them in that order.

The meter is the worst case. Its five names stand in `meter_in`, again in the `pick` call for an entry's meter in `read_body`, and again in the meter case of `read_cell`. The counter's two names are repeated in the same way. The WRED cell, the register cell, the idle time and the value set entry have a single reader each, but they still write every name twice, once to pick it and once to read it.

A slip here makes no noise. Suppose somebody swaps "cir" and "pir" in the list inside `read_cell`, and a file holds a meter cell with index 3, cir 100, cburst 10, pir 200, pburst 20 and type "aware". `items[1]` is then the value 200, and `meter_in` stores it as `cir`, while 100 becomes `pir`. Both are valid 32-bit numbers, so no check objects, and the visitor receives a meter with its two rates exchanged. If the value were invalid, the message would also blame the wrong name.

I want a name, the check on its value and the member that receives it to stand in one row. A small template, `record_part<Record>`, holds the name and a function pointer that reads an item into a `Record`. Each kind of value gets one constexpr array of such rows: `counter_parts`, `meter_parts`, `wred_parts`, `register_parts`, `idle_parts` and `value_set_parts`. The names for `pick` come from the rows, and so does the name in each error, so the two cannot drift apart.

Most rows just put a whole number into an unsigned member. `read_number` takes the member pointer as a template argument and derives the allowed number of bits from the member's type. The member widths give exactly the limits in use today: 32 bits for the meter's numbers and the WRED thresholds, 64 for packets and bytes, 16 for the value set's `index` and 8 for `sub_index`. The width therefore cannot disagree with the cast that follows it. `read_real` does the same for the two floats of a WRED cell.

Three rows need something else, and a lambda without captures serves them. The meter's "type" maps "aware" and "unaware" to the two constants, the idle time's "mode" maps "notify" to true and "poll" to false, and the register's "value" is limited to a single bit although it is held in a `std::uint8_t`. The last one must not go through the width of its type, because that would let 255 into a one-bit cell.

A smaller remedy would be one shared constant with the meter's names. That removes the third copy, but it leaves the positions in `meter_in` and does nothing for the other kinds. Looking items up by name at run time, in a map or through a search, would drop the positions, but each name would still be written once to pick it and once to read it, and a misspelt one would only show when a file is loaded. With member pointers, a row that names a member which does not exist fails to compile.

The order of errors needs care, because a file with several faults reports only the first. `read_parts` goes through the rows in order, and I keep the rows in the order in which the values are read now. The braced initialisers in today's code evaluate from left to right, so the loop gives the same sequence for the counter, the WRED cell, the idle time and the value set entry. The meter's assignments already run in the order of its rows.

Cells have an extra condition: "index" stands in the same object as the values, yet it is checked only after them. `cell_in` therefore puts "index" ahead of the names from the rows and picks them all in one call, since `pick` throws for any name it is not given. It hands the index back through a reference without looking at it. The check on the index and the rule for "all" stay below the switch, so a cell with a bad value and a missing index still complains about the value first.

`read_idle` has a similar catch. It picks its items before it checks whether the table has idle time and whether that idle time came already, and it reads the values only afterwards. If I picked and read in one step behind those checks, an element with an unknown name would get a different message on a table without idle time. That is why picking and reading are two functions, `pick_parts` and `read_parts`, and `record_in` joins them only where nothing stands between the two.

The two conditions on a WRED cell concern the record as a whole, so they stay in `read_cell` behind the reading of the rows. With min 50, max 20 and probability 0.5, the present lines build the structure and throw "'max' is below 'min'". Under the new lines `cell_in` returns the same structure and the same comparison throws the same text. A probability of 1.5 with sound thresholds still gets "'probability' is above 1".

I leave the signature of `read_body` alone. It takes six `json_item` parameters, and those belong to an entry whose parts are required or refused depending on the table, which does not fit rows that are all mandatory. Only the meter and counter inside it change, and both still pass through `object_in` first, so a missing "meter" object is told of by that name as before. The state visitor gets the same structures with the same values, so nothing behind it has to change.

The cost is small. Each read goes through a function pointer, and the names are copied from the rows into a local array of at most six string views before `pick`. Compared with parsing the element, that is probably negligible. The rows are constexpr, so there is no initialisation at start-up and no question of order between them and the static table of sections.

Tests should pin down the mapping, since that is what the positions put at risk. One meter with five distinct values, read both as a cell and with an entry, should arrive with each value in its own member, and so should a value set entry with five distinct values. The limits deserve a case each: 65535 passes and 65536 fails for the value set's "index", 255 passes and 256 fails for "sub", and 2 fails for a register. A cell with both a bad value and no index should still report the value, and an idle time with an unknown name should still be refused for that name first.

@@ -4,7 +4,11 @@
 #include "state_element_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "counted.h"
 #include "nearest.h"
@@ -41,6 +45,16 @@
 std::uint32_t word_in(json_item item, std::string_view name)
 {
   return static_cast<std::uint32_t>(number_in(item, name, 32));
+}
+
+/// Reads a whole number to a member of a record. The number may have as many bits as the member, so the cast never
+/// drops any.
+template <auto Member, typename Record>
+void read_number(json_item item, std::string_view name, Record &to)
+{
+  using held = std::remove_cvref_t<decltype(to.*Member)>;
+  static_assert(std::is_unsigned_v<held>);
+  to.*Member = static_cast<held>(number_in(item, name, std::numeric_limits<held>::digits));
 }
 
 // The returned view points into the item's own text, so it is only valid while that item is.
@@ -86,6 +100,13 @@
   }
   if (!(value >= 0)) throw_wanted(name, "must be a number from 0 up, such as 0.5");
   return value;
+}
+
+/// Reads a real number to a member of a record.
+template <auto Member, typename Record>
+void read_real(json_item item, std::string_view name, Record &to)
+{
+  to.*Member = real_in(item, name);
 }
 
 /// A value of a field, as a number or as the commands take it.
@@ -141,25 +162,96 @@
   }
 }
 
-// The items must come in the order cir, cburst, pir, pburst, type, and both callers pick them in
-// that order.
-pd_meter_spec_t meter_in(const std::array<json_item, 5> &items)
-{
-  pd_meter_spec_t meter{};
-  meter.cir = word_in(items[0], "cir");
-  meter.cburst = word_in(items[1], "cburst");
-  meter.pir = word_in(items[2], "pir");
-  meter.pburst = word_in(items[3], "pburst");
-  // "aware" selects a color-aware meter and "unaware" a color-unaware one. Any other word throws.
-  meter.meter_type =
-      either(items[4], "type", "aware", "unaware") ? PD_METER_TYPE_COLOR_AWARE : PD_METER_TYPE_COLOR_UNAWARE;
-  return meter;
-}
-
-// Packets and bytes may each use the full 64 bits.
-pd_counter_value_t counter_in(json_item packets, json_item bytes)
-{
-  return {number_in(packets, "packets", 64), number_in(bytes, "bytes", 64)};
+/// A part of a record as the file has it: its name, and what checks its value and puts it in its place.
+template <typename Record>
+struct record_part {
+  names name;
+  void (*read)(json_item item, std::string_view name, Record &to);
+};
+
+// All parts of a record are wanted. They are read in the order of the rows, so the first row whose
+// value is missing or wrong gives the error.
+constexpr std::array<record_part<pd_counter_value_t>, 2> counter_parts = {{
+    {"packets", read_number<&pd_counter_value_t::packets>},
+    {"bytes", read_number<&pd_counter_value_t::bytes>},
+}};
+
+// "aware" selects a color-aware meter and "unaware" a color-unaware one. Any other word throws.
+constexpr std::array<record_part<pd_meter_spec_t>, 5> meter_parts = {{
+    {"cir", read_number<&pd_meter_spec_t::cir>},
+    {"cburst", read_number<&pd_meter_spec_t::cburst>},
+    {"pir", read_number<&pd_meter_spec_t::pir>},
+    {"pburst", read_number<&pd_meter_spec_t::pburst>},
+    {"type",
+     [](json_item item, std::string_view name, pd_meter_spec_t &to) {
+       to.meter_type = either(item, name, "aware", "unaware") ? PD_METER_TYPE_COLOR_AWARE : PD_METER_TYPE_COLOR_UNAWARE;
+     }},
+}};
+
+constexpr std::array<record_part<pd_wred_spec_t>, 4> wred_parts = {{
+    {"time", read_real<&pd_wred_spec_t::time_constant>},
+    {"min", read_number<&pd_wred_spec_t::min_threshold>},
+    {"max", read_number<&pd_wred_spec_t::max_threshold>},
+    {"probability", read_real<&pd_wred_spec_t::max_probability>},
+}};
+
+// A register cell holds a single bit, so only 0 or 1 passes.
+constexpr std::array<record_part<std::uint8_t>, 1> register_parts = {{
+    {"value",
+     [](json_item item, std::string_view name, std::uint8_t &to) {
+       to = static_cast<std::uint8_t>(number_in(item, name, 1));
+     }},
+}};
+
+constexpr std::array<record_part<idle_setting>, 3> idle_parts = {{
+    {"mode",
+     [](json_item item, std::string_view name, idle_setting &to) { to.notify = either(item, name, "notify", "poll"); }},
+    {"interval", read_number<&idle_setting::interval>},
+    {"max-ttl", read_number<&idle_setting::largest_ttl>},
+}};
+
+constexpr std::array<record_part<value_set_entry>, 5> value_set_parts = {{
+    {"value", read_number<&value_set_entry::value>},
+    {"mask", read_number<&value_set_entry::mask>},
+    {"scope", read_number<&value_set_entry::scope>},
+    {"index", read_number<&value_set_entry::index>},
+    {"sub", read_number<&value_set_entry::sub_index>},
+}};
+
+/// The items of an object for the parts of a record, in the order of the parts. None is checked yet.
+template <typename Record, std::size_t Count>
+std::array<json_item, Count> pick_parts(json_item object, const std::array<record_part<Record>, Count> &parts)
+{
+  std::array<names, Count> wanted{};
+  std::ranges::transform(parts, wanted.begin(), &record_part<Record>::name);
+  return object.pick(wanted);
+}
+
+/// The record that the items make, of which there is one for each part.
+template <typename Record, std::size_t Count>
+Record read_parts(const std::array<record_part<Record>, Count> &parts, std::span<const json_item> items)
+{
+  Record record{};
+  for (std::size_t at = 0; at < Count; ++at) parts[at].read(items[at], parts[at].name, record);
+  return record;
+}
+
+/// A record that has an object of its own.
+template <typename Record, std::size_t Count>
+Record record_in(json_item object, const std::array<record_part<Record>, Count> &parts)
+{
+  return read_parts(parts, pick_parts(object, parts));
+}
+
+/// The value of a cell. The index stands in the same object and is handed back unchecked.
+template <typename Record, std::size_t Count>
+Record cell_in(json_item element, const std::array<record_part<Record>, Count> &parts, json_item &index)
+{
+  std::array<names, Count + 1> wanted{"index"};
+  std::ranges::transform(parts, wanted.begin() + 1, &record_part<Record>::name);
+  const auto items = element.pick(wanted);
+  index = items[0];
+  return read_parts(parts, std::span<const json_item>(items).subspan(1));
 }
 
 }  // namespace
@@ -353,13 +445,12 @@
 
 void state_element_reader::read_idle(json_item element)
 {
-  const auto [mode, interval, largest] = element.pick(std::array<names, 3>{"mode", "interval", "max-ttl"});
+  const auto items = pick_parts(element, idle_parts);
   if (!table_->idle_time) throw usage_error("the table has no idle time");
   // Keyed by the address of the table's idle_time, which keeps it apart from the table's default
   // entry, keyed by the table itself.
   if (!told_once_.insert(&table_->idle_time).second) throw usage_error("the table's idle time stands there twice");
-  to_.idle(*table_,
-           {either(mode, "mode", "notify", "poll"), word_in(interval, "interval"), word_in(largest, "max-ttl")});
+  to_.idle(*table_, read_parts(idle_parts, items));
 }
 
 void state_element_reader::read_body(json_item action, json_item parameters, json_item member, json_item group,
@@ -392,8 +483,7 @@
     // When the action's use has a meter, the meter object is required, because object_in throws if
     // it is missing. Otherwise a meter is refused.
     if (has_meter(*ready.use)) {
-      entry_.meter =
-          meter_in(object_in(meter, "meter").pick(std::array<names, 5>{"cir", "cburst", "pir", "pburst", "type"}));
+      entry_.meter = record_in(object_in(meter, "meter"), meter_parts);
     } else if (meter) {
       throw usage_error(std::string(entry_.action->name) + " has no meter");
     }
@@ -401,8 +491,7 @@
   // A counter is optional. It is accepted only when the table has a direct counter.
   if (!counter) return;
   if (direct_counter(*table_) == nullptr) throw usage_error("no counter hangs on the table's entries");
-  const auto [packets, bytes] = object_in(counter, "counter").pick(std::array<names, 2>{"packets", "bytes"});
-  entry_.counter = counter_in(packets, bytes);
+  entry_.counter = record_in(object_in(counter, "counter"), counter_parts);
 }
 
 void state_element_reader::read_default(json_item element)
@@ -454,23 +543,14 @@
   cell_state state;
   json_item index;
   switch (resource_->kind) {
-    case resource_kind::counter: {
-      const auto items = element.pick(std::array<names, 3>{"index", "packets", "bytes"});
-      index = items[0];
-      state.value = counter_in(items[1], items[2]);
+    case resource_kind::counter:
+      state.value = cell_in(element, counter_parts, index);
       break;
-    }
-    case resource_kind::meter: {
-      const auto items = element.pick(std::array<names, 6>{"index", "cir", "cburst", "pir", "pburst", "type"});
-      index = items[0];
-      state.value = meter_in({items[1], items[2], items[3], items[4], items[5]});
+    case resource_kind::meter:
+      state.value = cell_in(element, meter_parts, index);
       break;
-    }
     case resource_kind::wred: {
-      const auto items = element.pick(std::array<names, 5>{"index", "time", "min", "max", "probability"});
-      index = items[0];
-      const pd_wred_spec_t value{real_in(items[1], "time"), word_in(items[2], "min"), word_in(items[3], "max"),
-                                 real_in(items[4], "probability")};
+      const pd_wred_spec_t value = cell_in(element, wred_parts, index);
       // wred values are accepted only when max is not below min and the probability is within 0 to
       // 1; real_in has already refused anything negative.
       if (value.max_threshold < value.min_threshold) throw usage_error("'max' is below 'min'");
@@ -478,13 +558,9 @@
       state.value = value;
       break;
     }
-    case resource_kind::register_: {
-      const auto items = element.pick(std::array<names, 2>{"index", "value"});
-      index = items[0];
-      // A register cell holds a single bit, so only 0 or 1 passes.
-      state.value = static_cast<std::uint8_t>(number_in(items[1], "value", 1));
+    case resource_kind::register_:
+      state.value = cell_in(element, register_parts, index);
       break;
-    }
   }
   // "all" sets every cell of a register at once and leaves state.index at its default. Any other
   // index must be a 32-bit number, and a missing one throws in word_in.
@@ -524,12 +600,7 @@
 
 void state_element_reader::read_value_set(json_item element)
 {
-  const auto [value, mask, scope, index, sub] =
-      element.pick(std::array<names, 5>{"value", "mask", "scope", "index", "sub"});
-  // index and sub are checked against 16 and 8 bits before they are narrowed.
-  to_.value_set({word_in(value, "value"), word_in(mask, "mask"), word_in(scope, "scope"),
-                 static_cast<std::uint16_t>(number_in(index, "index", 16)),
-                 static_cast<std::uint8_t>(number_in(sub, "sub", 8))});
+  to_.value_set(record_in(element, value_set_parts));
 }
 
 void state_element_reader::read_learning(json_item element)
